When a flash has no beep close enough to pair with, or a stray beep belongs to no flash, the text from `SyncMeasurement::Describe()` leaves it out. Only paired events are listed, followed by two totals, so a failed sync test does not say where the lone flash or beep sits, and the totals can even match. The description should also give the time of each unpaired flash and beep, in its place among the events, and how far away its nearest counterpart is. The totals should say how many are unpaired. Descriptions of fully paired measurements must stay as they are.

`Describe()` exists for failure messages, and its callers stream it into assertions about offsets, event counts and the number of beeps against flashes. At present it prints the error if there is one, then one line for each entry in `events`, then the sizes of `flashes` and `beeps`. A flash or beep that did not make it into `events` therefore shows up only as part of a total.

Such leftovers come from `MeasureSync`. For each flash it takes the nearest beep and records an event only if the distance is less than 0.5 seconds. A flash whose nearest beep is further away produces nothing, and a beep that no flash chooses produces nothing either. Both times are still in the measurement, so the information is available and merely goes unprinted.

Take flashes at 1, 2 and 3 seconds and beeps at 1, 2.7 and 3 seconds. The flash at 2 has its nearest beep 0.7 seconds away, so it is not paired. Today the text has the lines for the flashes at 1 and 3, both with an offset of +0.0 ms, and then "3 flashes, 3 beeps". Everything in that message looks healthy, although one beep is badly misplaced. A test that compares the two counts would not notice it, and a test that counts events would fail with a message that does not explain why.

With the new lines, the same measurement also prints "flash 2.000 s: unpaired, nearest beep 2.700 s is 700.0 ms away" and "beep 2.700 s: unpaired, nearest flash 3.000 s is 300.0 ms away", both between the two events. The last line becomes "3 flashes, 3 beeps, unpaired: 1 flashes, 1 beeps". The reader sees at once which event went wrong and by how much.

The gain is larger when nothing pairs at all. With flashes at 1 and 2 seconds and beeps at 1.5 and 2.5, each flash is exactly 0.5 seconds from its nearest beep, and the strict comparison rejects that distance. `events` stays empty, so today the text is whatever `error` holds plus "2 flashes, 2 beeps", without a single time. Afterwards it lists all four times, each with a nearest counterpart 500.0 ms away, which points to a constant shift.

I could store the unpaired times in `SyncMeasurement` while pairing, but that changes the struct for something that can be derived from it. The event fields `flash` and `beep` are copies of values from the two vectors, so comparing them for exact equality is safe here: no arithmetic happens between the copy and the comparison. One helper, `Unpaired`, can serve both kinds if it receives a pointer to the `SyncEvent` member to compare. The search is quadratic, which should not matter for clips with one event per second.

The nearest-time search is now needed for flashes and for beeps, so I move it out of `MeasureSync` into `Nearest` and call it from both places. It keeps the same `std::min_element` comparison, including the choice of the earlier element on a tie, so pairing gives the same results. The 0.5 limit becomes `kPairReach` beside the other timing constants. The comparison itself stays strict.

An unpaired beep needs careful wording, because it can lie closer than `kPairReach` to a flash. If a flash at 1 second has beeps at 1.05 and 1.45, it pairs with the first, and the second is left over although it is only 450 ms away. Saying that no flash is near would be wrong, so the line says "unpaired" and states the distance. I print the distance without a sign, because `offsetMs` is beep minus flash, and a signed value measured from the beep would invert that convention and mislead the reader.

If the other kind is missing entirely, there is no nearest time to print. This happens when the flashes are found but the beep search ends in an error, since `MeasureSync` then returns with `flashes` filled and `beeps` empty. `Nearest` returns the end iterator in that case, and the line reads "flash 1.000 s: unpaired, no beep found". It follows the error text, so the cause still comes first.

Position matters as well, since a flash missing its beep is easiest to understand next to its neighbours. I sort the unpaired lines by time and print those earlier than an event's flash before that event, then the remainder after the last event. I prefer this to sorting all the lines together, because the events keep exactly the order they have in `events`, even if a test fills that vector by hand.

Two flashes can pair with the same beep, because the pairing does not reserve beeps. Neither flash is then unpaired, and the beep is not either, so the totals differ without an "unpaired" part. I leave that alone: both event lines already show the same beep time, so the sharing can be read from the text. Refusing to share a beep would change `events` and the offsets that the sync tests check, which is a separate matter from describing the result.

When everything is paired, the list of lone times is empty, nothing is inserted, and the last line is still the two totals followed by a newline. A test should pin that text exactly. It should also build the measurement with the displaced 2.7 second beep and check both new lines, their position between the events and the final totals. A measurement with flashes but no beeps covers the remaining wording. These cases can fill a `SyncMeasurement` directly, so they need no media files, and a boundary case at exactly 0.5 seconds belongs with the tests of `MeasureSync`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "Fixture.h"
@@ -18,6 +19,7 @@
 constexpr int kSampleRate = 48000;
 constexpr double kEventLength = 0.1;   // seconds of flash and of beep
 constexpr double kHoldOff = 0.3;       // a new beep needs this much quiet before it
+constexpr double kPairReach = 0.5;     // a flash pairs only with a beep less than this away
 
 std::string Number(double value)
 {
@@ -41,6 +43,39 @@
     const std::string first = Number(clip.firstEvent + (clip.audioDelayMs - clip.audioStartMs) / 1000.0 - 0.00001);
     return "aevalsrc='0.5*sin(2*PI*1000*t)*gte(t," + first + ")*lt(mod(t-" + first + ",1)," + Number(kEventLength) +
         ")':s=" + std::to_string(kSampleRate) + ":d=" + Number(clip.seconds - clip.audioStartMs / 1000.0);
+}
+
+// The one of times nearest to at, the earlier on a tie; end() when there are none.
+std::vector<double>::const_iterator Nearest(const std::vector<double>& times, double at)
+{
+    return std::min_element(times.begin(), times.end(),
+        [at](double a, double b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+// The times that no event has as its flash or its beep, whichever member says. Events hold
+// copies of these very values, so they compare equal exactly.
+std::vector<double> Unpaired(const std::vector<double>& times, const std::vector<SyncEvent>& events,
+    double SyncEvent::*member)
+{
+    std::vector<double> lone;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(lone), [&](double time) {
+        return std::none_of(events.begin(), events.end(),
+            [&](const SyncEvent& e) { return e.*member == time; });
+    });
+    return lone;
+}
+
+// The distance has no sign: a beep left over can be close to a flash that took a nearer one.
+std::string UnpairedLine(const char* kind, double time, const char* otherKind, const std::vector<double>& others)
+{
+    char line[128];
+    const auto nearest = Nearest(others, time);
+    if (nearest == others.end())
+        std::snprintf(line, sizeof line, "%s %.3f s: unpaired, no %s found\n", kind, time, otherKind);
+    else
+        std::snprintf(line, sizeof line, "%s %.3f s: unpaired, nearest %s %.3f s is %.1f ms away\n",
+            kind, time, otherKind, *nearest, std::abs(*nearest - time) * 1000.0);
+    return line;
 }
 
 }  // namespace
@@ -146,9 +181,8 @@
     if (!m.error.empty())
         return m;
     for (double flash : m.flashes) {
-        const auto nearest = std::min_element(m.beeps.begin(), m.beeps.end(),
-            [flash](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
-        if (nearest != m.beeps.end() && std::abs(*nearest - flash) < 0.5)
+        const auto nearest = Nearest(m.beeps, flash);
+        if (nearest != m.beeps.end() && std::abs(*nearest - flash) < kPairReach)
             m.events.push_back({flash, *nearest, (*nearest - flash) * 1000.0});
     }
     if (m.events.empty())
@@ -168,13 +202,33 @@
 std::string SyncMeasurement::Describe() const
 {
     std::string text = error.empty() ? "" : error + "\n";
+    const std::vector<double> loneFlashes = Unpaired(flashes, events, &SyncEvent::flash);
+    const std::vector<double> loneBeeps = Unpaired(beeps, events, &SyncEvent::beep);
+    std::vector<std::pair<double, std::string>> lone;  // time, its line
+    for (double flash : loneFlashes)
+        lone.emplace_back(flash, UnpairedLine("flash", flash, "beep", beeps));
+    for (double beep : loneBeeps)
+        lone.emplace_back(beep, UnpairedLine("beep", beep, "flash", flashes));
+    std::stable_sort(lone.begin(), lone.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Events keep their order; what has no partner goes before the first event that is later.
     char line[96];
+    auto pending = lone.cbegin();
     for (const SyncEvent& e : events) {
+        for (; pending != lone.cend() && pending->first < e.flash; ++pending)
+            text += pending->second;
         std::snprintf(line, sizeof line, "flash %.3f s, beep %.3f s: %+.1f ms\n", e.flash, e.beep, e.offsetMs);
         text += line;
     }
-    std::snprintf(line, sizeof line, "%zu flashes, %zu beeps\n", flashes.size(), beeps.size());
-    return text + line;
+    for (; pending != lone.cend(); ++pending)
+        text += pending->second;
+    std::snprintf(line, sizeof line, "%zu flashes, %zu beeps", flashes.size(), beeps.size());
+    text += line;
+    if (!lone.empty()) {
+        std::snprintf(line, sizeof line, ", unpaired: %zu flashes, %zu beeps", loneFlashes.size(), loneBeeps.size());
+        text += line;
+    }
+    return text + "\n";
 }
 
 }  // namespace testsupport
